The installment flow tests stop short of the point where a customer's money is at stake. An unreadable answer is tried on the verification only, so nothing checks what the caller hears when the charge was sent and its answer cannot be read, or when the request never left. Nor do the tests notice a completion that runs before the call returns, runs off the main thread, or brings both a reply and an error. Cover these cases, so that an uncertain payment cannot pass for one that is safe to repeat.

The flow has two steps that post to the same path: a verification, which moves no money, and a charge, which does. The present case for an undecodable answer scripts a body whose TRANSACTION_ID is a number and runs only `verify` against it. It ends at the check for code 102, "Response could not be parsed". The same kind of failure on the charge has no counterpart in that case, although it is the one that matters to a paying customer.

The service treats the two steps differently on purpose. A charge that went out and got no readable answer completes with `outcomeUnknownError`, code 107, because the gateway may have taken the payment. A caller who received 102 there could reasonably offer to pay again. A test that pins 107 on the charge and keeps 102 on the verification therefore records a real distinction, and it would catch someone who routes both steps through one error path.

There are two ways for an answer to be unreadable, and they probably take different roads through the client. One is well-formed JSON that fails the strict decoding, such as `{"statusCode":200,"referenceNumber":42}`, where the reference number must be a string. The other is text that is no JSON at all, such as a proxy's HTML page, which the client marks as a lost answer. Both must end in the same error, so I give each its own test.

Take the first body as an example. Under the present lines it is never served to a charge, so a regression to 102, or even to a reply with an empty reference, would go unseen. Under the new lines the verification runs against the real endpoint, the body is then scripted, and the charge has to complete without a reply and with code 107. The request count has to be 2, one verification and one charge.

The count is worth pinning because a silent resend is the worst response to an uncertain charge. `lastChargeBody` looks only for the newest request on the path, so it cannot tell one charge from two identical ones. A small helper, `chargeRequests`, counts every recorded request on `kChargePath`. I also use it in the successful payment, where verification and charge together must have posted exactly twice before the repeated charge is tried.

For the message of code 107 I compare with what `PaymentInfo::outcomeUnknownError()` returns and do not copy the sentence into the test. The text depends on the language of the run, and its wording is not this file's concern. The code itself stays a literal 107 in the fixture, because taking it from the same function would make the check agree with any number. I also require the message to be present, so the comparison cannot rest on an absent text.

The opposite case needs the same care. If the connection is refused, the request never leaves, nothing can have been taken, and reporting 107 would wrongly block the customer. The simulator offers `refusedBaseURL()`, a held port where nobody listens, which suits this better than picking a port that might be free. I point the server address there, expect an error that is not 107 and whose `answerLost()` is false, and then restore the address.

I do not pin the exact code of the refused connection. It belongs to the transport layer, and I would only be guessing its value. What the caller needs from this flow is that the error exists, that no reply comes with it, and that it does not claim an unknown outcome. After a refused charge the count must still be 1, the earlier verification, and the same plans must then pay normally and bring the count to 2.

After the scripted 102 the verification case can go one step further. Asking again is harmless, so I check that only one request was posted, clear the script, verify once more and pay with the new plans. I do not add such a second attempt to the 107 cases. A test that pays again after an unknown outcome would demonstrate exactly what the error tells callers not to do, even if the simulator accepted it.

The second gap is in how completions are observed. `waitFor` accepts any outcome whose `calls` reaches 1, and `recorder` stores the payload without looking at where it runs. The service promises more than that: one completion, on the main queue, never before the operation has returned. These promises hold for both steps, so the shared helpers are the right place for them, and every case in the file then checks them without a line of its own.

A completion that runs inside the service call shows the difference. Today `calls` is already 1 when `waitFor` starts, the condition of `runUntil` holds at once, and the check for exactly one call passes. With the new first line, `waitFor` expects `calls` to be 0 on entry and fails. This relies on the step helpers calling `waitFor` directly after the service call without running the queue in between, which has to stay so and is why the comment states it.

For the thread, `recorder` combines the earlier value of `onMainThread` with `MainQueue::isMainThread()`. The flag starts true and can only turn false, so a wrong first call is not hidden by a correct second one. Asserting inside the lambda would be shorter, but a completion that arrives after the wait has given up could then report its failure in a later test. Keeping the observation in `Outcome` and judging it in `waitFor` avoids that.

The last check in `waitFor` asks for exactly one of reply and error. Comparing the two null tests with `EXPECT_NE` rejects both bad combinations, neither and both, in one line. It sits after the existing assertion, so a wait that runs out still reports only the time-out. The gateway refusals gain most from it, since several of them probably look only at the error and would miss a reply delivered beside it.

No production code needs to change, because the service already documents each of these behaviours. The two includes are for `std::count_if` and `std::ptrdiff_t`. Scripts and recordings are cleared by the simulator fixture before each test, so the counts start from zero. The server address is written afresh by the fixture's set-up, so a test that stops early while it points at the refused port should not disturb the next one.

@@ -1,5 +1,7 @@
 // Paying with ValU against the loopback gateway: verify the customer, receive the tenures, charge
 // with a tenure and the one-time password; the gateway's refusals reach the caller as its error.
+// A charge whose answer cannot be read is reported as one of unknown outcome, a request that never
+// went out is not; every completion comes once, on the main thread, after the call has returned.
 #include "platform/foundation/JsonCoding.hpp"
 #include "platform/foundation/MainQueue.hpp"
 #include "sdk/core/SDKInitializeModel.hpp"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace vorek;
 
 namespace {
@@ -25,6 +30,8 @@
 template <class Reply>
 struct Outcome {
     int calls = 0;
+    // Turns false for good as soon as one call runs on another thread.
+    bool onMainThread = true;
     std::shared_ptr<Reply> reply;
     std::shared_ptr<VorekError> error;
 };
@@ -35,6 +42,7 @@
     // given up still writes into a living Outcome.
     return [outcome](std::shared_ptr<Reply> reply, std::shared_ptr<VorekError> error) {
         ++outcome->calls;
+        outcome->onMainThread = outcome->onMainThread && platform::MainQueue::isMainThread();
         outcome->reply = std::move(reply);
         outcome->error = std::move(error);
     };
@@ -42,6 +50,9 @@
 
 template <class Reply>
 void waitFor(const std::shared_ptr<Outcome<Reply>>& outcome) {
+    // Callers come here straight from the service call, before the queue has run again. A call
+    // counted by now was therefore made before the service call returned.
+    EXPECT_EQ(outcome->calls, 0);
     // ASSERT_TRUE leaves only this helper. When the wait runs out the test itself goes on, with
     // reply and error both still null.
     ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return outcome->calls > 0; }, 20));
@@ -49,6 +60,9 @@
     // and fails the next check.
     platform::MainQueue::shared().drain();
     EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    // Exactly one of the two: neither leaves the caller without an answer, both contradict.
+    EXPECT_NE(outcome->reply == nullptr, outcome->error == nullptr);
 }
 
 class ValUFlow : public testsupport::SimulatorTest {
@@ -96,6 +110,45 @@
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
             if (it->path == kChargePath) return platform::Json::parse(it->body);
         return {};
+    }
+
+    // The code of a charge that went out and whose answer could not be read.
+    static constexpr std::int64_t kOutcomeUnknown = 107;
+
+    // How many requests, verifications and charges alike, reached the charge path in this test.
+    // lastChargeBody() sees only the newest, so a request sent twice shows up here alone.
+    std::ptrdiff_t chargeRequests() {
+        const auto requests = sim().recordedRequests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.path == kChargePath; });
+    }
+
+    // Verifies against the real endpoint, then has the charge answered with `answer`, which must
+    // be a body that cannot be read as a charge response.
+    void expectOutcomeUnknownFor(const std::string& answer) {
+        auto plans = verify(kValuCustomer, 1500)->reply;
+        ASSERT_TRUE(plans && plans->referenceNumber);
+        sim().script(kChargePath, {.body = answer});
+        auto charged = pay(plans, TenureList{6, 265.0}, kOtp, 1500);
+        EXPECT_FALSE(charged->reply);
+        // The text depends on the run's language, so it is taken from the service. The code is
+        // spelled out, or the check would agree with any number.
+        const auto unknown = PaymentInfo::outcomeUnknownError();
+        ASSERT_TRUE(unknown && unknown->message());
+        expectGatewayError(charged->error, kOutcomeUnknown, *unknown->message());
+        // The charge did go out, and only once: a second one might take the money twice.
+        EXPECT_EQ(chargeRequests(), 2);
+        const auto bill = lastChargeBody()["valUBillData"];
+        EXPECT_EQ(bill["orderRefNo"], *plans->referenceNumber);
+        EXPECT_EQ(bill["tenure"], 6);
+    }
+
+    // The error of a request that never left: nothing can have been taken, so it must not read
+    // like a payment of unknown outcome.
+    static void expectNeverSent(const std::shared_ptr<VorekError>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->errorCode(), kOutcomeUnknown);
+        EXPECT_FALSE(error->answerLost());
     }
 
     static void expectGatewayError(const std::shared_ptr<VorekError>& error, std::int64_t code, const std::string& message) {
@@ -139,6 +192,8 @@
     EXPECT_EQ(bill["transactionId"], *plans->valUCustomer->transactionID);
     EXPECT_EQ(bill["tenure"], 12);
     EXPECT_EQ(bill["customerCode"], kValuCustomer);
+    // One request for each step.
+    EXPECT_EQ(chargeRequests(), 2);
 
     // One verification pays once.
     expectGatewayError(pay(plans, TenureList{12, 147.5}, kOtp, 1500)->error, 9926, "ValU verification already charged");
@@ -203,4 +258,51 @@
     auto outcome = verify(kValuCustomer, 1500);
     EXPECT_FALSE(outcome->reply);
     expectGatewayError(outcome->error, 102, "Response could not be parsed");
-}
+    EXPECT_EQ(chargeRequests(), 1);
+
+    // A verification takes no money, so the customer may simply ask again and pay with the new
+    // answer.
+    sim().clearScripts();
+    auto plans = verify(kValuCustomer, 1500)->reply;
+    ASSERT_TRUE(plans);
+    EXPECT_FALSE(pay(plans, TenureList{6, 265.0}, kOtp, 1500)->error);
+}
+
+TEST_F(ValUFlow, ChargeAnswerThatDoesNotDecodeLeavesTheOutcomeUnknown) {
+    // Well-formed JSON again, but the reference number has to be a string. On the verification
+    // such an answer is error 102; on the charge the payment may have been taken.
+    expectOutcomeUnknownFor(R"({"statusCode":200,"referenceNumber":42})");
+}
+
+TEST_F(ValUFlow, ChargeAnswerThatIsNoJsonLeavesTheOutcomeUnknown) {
+    // What a proxy between the customer and the gateway might put in place of the answer.
+    expectOutcomeUnknownFor("<html><body>Please try again later</body></html>");
+}
+
+TEST_F(ValUFlow, VerificationThatNeverWentOutCanBeRepeated) {
+    VorekSDKConfigurationManager::shared()->serverAddress = sim().refusedBaseURL();
+    auto unsent = verify(kValuCustomer, 1500);
+    EXPECT_FALSE(unsent->reply);
+    expectNeverSent(unsent->error);
+    EXPECT_EQ(chargeRequests(), 0);
+
+    VorekSDKConfigurationManager::shared()->serverAddress = sim().baseURL();
+    EXPECT_TRUE(verify(kValuCustomer, 1500)->reply);
+    EXPECT_EQ(chargeRequests(), 1);
+}
+
+TEST_F(ValUFlow, ChargeThatNeverWentOutCanBeRepeated) {
+    auto plans = verify(kValuCustomer, 1500)->reply;
+    ASSERT_TRUE(plans);
+    // The connection is refused from here on, so the gateway hears nothing of the charge.
+    VorekSDKConfigurationManager::shared()->serverAddress = sim().refusedBaseURL();
+    auto unsent = pay(plans, TenureList{6, 265.0}, kOtp, 1500);
+    EXPECT_FALSE(unsent->reply);
+    expectNeverSent(unsent->error);
+    EXPECT_EQ(chargeRequests(), 1);
+
+    // The verification is still open, and the same plans pay once the gateway can be reached.
+    VorekSDKConfigurationManager::shared()->serverAddress = sim().baseURL();
+    EXPECT_FALSE(pay(plans, TenureList{6, 265.0}, kOtp, 1500)->error);
+    EXPECT_EQ(chargeRequests(), 2);
+}
